The game top stops short when its rules contain an entry it cannot serve, meaning one of another network or one without an ad unit. If that entry comes first, the request ends and nothing is loaded. If it comes later, the rotation jumps back to the first entry, so the entries behind it never get their turn. Such entries should simply be passed over, so that every servable entry is reached in list order. A round in which nothing loads must still end, and a list with a single entry should behave as it does today.

The loop in `RunLoadNextAdUnit` advances `m_priorityProgress`, looks at the rule in that place, and hands it to the loader if its network is `_GAME_OFFERS` and `SetTypeAdUnit` accepts it. If either check fails, control falls out of the inner block into the code that also handles the end of the list. That code returns when `m_priorityProgress` is 0 or less, and otherwise sets it back to -1. The comment there says so openly: the end of the list and an entry without a unit are treated alike.

Those two situations need different answers. At the end of the list, going back to the head is what a rotation should do. At an unusable entry in the middle, going back discards the rest of the list, and it does so again on each later pass. At an unusable first entry the early return is worse, because no load is started. The next request usually follows from a load or a show, so it may probably be a long time coming.

Take three rules where the first and third are game offers and the second belongs to another network. The first request serves index 0. Once that has loaded, the second request resets `m_roundTries` to 0 and moves to index 1, which fails the network check. Since 1 is greater than 0, the progress becomes -1, the loop comes round and index 0 is loaded again with `m_roundTries` at 2. Index 2 is never reached. With the new loop, the second request passes over index 1 and loads index 2 with rule id 2, and the request after that wraps to index 0.

Now take two rules, the first of another network and the second a game offer. Today the first request raises the progress to 0, finds nothing to serve and returns without loading. In the new loop it continues to index 1 and loads it in the same call, with `m_roundTries` at 2.

I separate the two cases by handling the end of the list before advancing. If there is no place after the current one, the progress goes back to the start; then it moves forward by one, and an entry that cannot be served leads to a `continue`. The wrap no longer depends on why the previous entry was not used. Filtering the rules when they arrive in `SetScenario` would also get rid of the gaps, but it would shift the rule id, which is the rule's place in the list, and it would shorten what `GetBlockInfoGameTopAll` returns. Passing over entries at load time leaves both alone.

Termination needs care, because an iteration can now continue where it used to return. I keep counting a passed-over entry in `m_roundTries`, so the loop condition `m_roundTries < count` bounds a call to one lap of the list. A lap of `count` consecutive places visits each entry once, so no servable entry is missed before the round ends. With three rules that are all of other networks, the call looks at three entries, starts no load, leaves the loop and sets the counter to 0 for the next request. If all the entries fail to load, the count carries over between calls as it does now, and the round ends after the same number of tries.

The single-entry list is the case I want to preserve deliberately. At present a sole entry is served once, and a later request finds the progress at 0 with no place after it and returns. I express that as `count == 1` at the wrap. Keeping the old test on `m_priorityProgress` would rely on a detail of the progress value, whereas the size of the list states the intent directly. Lists in which each entry can be served also keep their order: two game offers still alternate between 0 and 1.

The value -1 now has one clear meaning, the position before the first entry, and it is used by the destructor, by `SetScenario` and by the wrap. I give it a file-local name so that the three places agree and the wrap reads as a return to the start. Its value stays -1, which outside code reading `m_priorityProgress` may depend on.

Tests should pin down the rule ids that the ad unit receives. An unusable entry in the middle should give 0, 2, 0 over three successful loads, and an unusable first entry should give 1 on the first request. A list of unusable entries should start no load and return, and a list whose entries all fail should stop after one lap. A single entry should be loaded once and not again on the next request. It still has to be checked whether an existing test expects the jump back to the head, since that is the behaviour that changes.

@@ -4,6 +4,13 @@
 #include "sdk/ads/store/ThreadTimer.h"
 
 namespace tavik::ads::sdk {
+
+namespace {
+
+// The progress of a rotation that has yet to reach the first entry.
+constexpr int BEFORE_HEAD = -1;
+
+}  // namespace
 
 void ScenarioGameTop::Create(engine::Behaviour* component) {
     if (mc_this != nullptr) return;
@@ -16,7 +23,7 @@
 ScenarioGameTop::~ScenarioGameTop() {
     ThreadTimer::OnThreadTimer_GameTopFinish = nullptr;
     m_showTime = 3;
-    m_priorityProgress = -1;
+    m_priorityProgress = BEFORE_HEAD;
 }
 
 ScenarioGameTop::ScenarioGameTop(engine::Behaviour* component)
@@ -25,7 +32,7 @@
 
 Scenario::DL_RunLoadNextAdUnit ScenarioGameTop::SetScenario(ARule::List rules) {
     auto start = Scenario::SetScenario(std::move(rules));
-    m_priorityProgress = -1;
+    m_priorityProgress = BEFORE_HEAD;
     m_roundTries = 0;
     return start;
 }
@@ -37,26 +44,24 @@
         m_loadsSeen = mi_adUnitLoader->_loadsReady();
         m_roundTries = 0;
     }
-    while (true) {
-        if (m_roundTries >= count) {
-            m_roundTries = 0;  // the next request starts a new round
-            return;
+    // One lap at most: the entries passed over count as tries too.
+    while (m_roundTries < count) {
+        if (m_priorityProgress + 1 >= count) {  // end of the list: round again
+            if (count == 1) return;             // a sole entry is not served a second time
+            m_priorityProgress = BEFORE_HEAD;
         }
-        if (m_priorityProgress + 1 < count) {
-            ++m_priorityProgress;
-            ++m_roundTries;
-            const ARule& rule = *(*ml_listRules)[static_cast<std::size_t>(m_priorityProgress)];
-            // The rule id handed on is the rule's place in the list; the show time is the global one.
-            if (rule.GetAdNetworkType() == EAdNetworkType::E::_GAME_OFFERS && SetTypeAdUnit(rule.GetAdNetworkType())) {
-                mi_adUnitLoader->RunLoader(IsLoadedAndShowing(), static_cast<int>(rule.GetAdUnitPrice()),
-                                           m_priorityProgress, m_showTime, rule.GetJson());
-                return;
-            }
-        }
-        // End of the list, or an entry without a unit: round again, unless nothing past the first was served.
-        if (m_priorityProgress <= 0) return;
-        m_priorityProgress = -1;
+        ++m_priorityProgress;
+        ++m_roundTries;
+        const ARule& rule = *(*ml_listRules)[static_cast<std::size_t>(m_priorityProgress)];
+        const EAdNetworkType::E network = rule.GetAdNetworkType();
+        // An entry of another network or without a unit is passed over; the one after it is next.
+        if (network != EAdNetworkType::E::_GAME_OFFERS || !SetTypeAdUnit(network)) continue;
+        // The rule id handed on is the rule's place in the list; the show time is the global one.
+        mi_adUnitLoader->RunLoader(IsLoadedAndShowing(), static_cast<int>(rule.GetAdUnitPrice()),
+                                   m_priorityProgress, m_showTime, rule.GetJson());
+        return;
     }
+    m_roundTries = 0;  // the next request starts a new round
 }
 
 std::vector<std::string> ScenarioGameTop::GetBlockInfoGameTopAll() const {
